Bash completion exists only for morlane-cli. The window, the simulated unit and the sample-image program get manual pages from the same build step, but pressing Tab after their names offers nothing specific to them. An option added to the window or the simulated unit therefore reaches its page and no completion.

Please generate a completion script for morlane, morlane-unit-sim and morlane-sample-images too, each in its own file beside morlane-cli.bash. The first two should complete option names, plus files, directories and serial ports as values. The sample-image program should complete directories. The manual pages and morlane-cli.bash must stay as they are.

The comment at the top says the pages and the completion come from the programs' own option tables, so that an option added to a program shows up in both. That holds for morlane-cli only. The comment in WriteWindowPage admits that the completion script covers only morlane-cli, and main writes four pages but a single .bash file.

The cause is in two spots. FromHelpEntries turns the tables of the window and the simulated unit into OptionDoc values, but it leaves every kind at None because those entries feed only manual pages. WriteCompletion takes just the morlane-cli tree and has the program's name written into its text: the comment line, the function `_morlane_cli` and the final `complete -F _morlane_cli morlane-cli`.

The data is already at hand, since WindowHelpEntries and sim::OptionHelpEntries supply the names and value names that the pages use. What is missing is a way to hand them to the completion writer. I wrap such a table in a CommandDoc with an empty path and no commands, which FromOptionTable does. The writer then sees a command tree with exactly one node.

I considered a second, smaller writer for programs without commands. It would have to repeat how each kind of value completes, and the two copies would drift apart as soon as a kind is added. Giving WriteCompletion a program name and a root node keeps one writer. A root without commands leaves the generated subcommand keys empty, so `node` stays empty in that script. The walk over the earlier words then does nothing useful, but it does no harm either.

The shell function has to be named per program, because all the scripts may be loaded into one shell and a shared name would let the last one win. I derive it from the program name by putting an underscore in front and replacing each hyphen with one. For `morlane-cli` that gives `_morlane_cli`, the name written out today, and for `morlane-unit-sim` it gives `_morlane_unit_sim`.

Separate files are better than appending everything to morlane-cli.bash. Bash completion setups usually load a script on demand by the name of the command being completed, so functions for `morlane` inside the other program's file would not be found until someone completes morlane-cli. The packaging probably has to install the three new files explicitly, which still has to be checked.

FromHelpEntries now chooses a kind from the value's name: DIR completes directories, while FILE and PATH complete files. An option called `--port` is the exception, because it names a serial device even if its value is shown as PATH. So the name check runs after the value check and overrides it. Any other value, such as a number called N, keeps the kind None, and nothing is suggested for it.

Take an entry with the names "--port" and the value "PATH". Today it becomes an OptionDoc with the value PATH and the kind None, and it goes to the page only. With the new lines its kind is first File and then Serial, so the window's script should offer devices after `morlane --port`. An entry "-h, --help" with an empty value still gives the two names "-h" and "--help", and being a switch it is offered as a name and takes no value.

I deliberately do not run CompleteSpecialValues on these two programs. It is meant for the morlane-cli tree, and it gives `--simulate-fault` the form with a unit number in front. I cannot assume that the window takes fault switches in that form, and a wrong suggestion is worse than none. The window's help entries also leave out the options hidden for tests and screenshots, so the completion does not advertise them.

The last case in the script decides what an ordinary word completes to. A node with commands offers those, and a leaf whose first positional is a file or directory offers paths. For the window neither applies, so `morlane` followed by Tab on an empty word would stay silent even though options are the natural thing to type there. I add a branch for the root node that offers its option names. The root of morlane-cli has commands and takes the first branch, and its leaf commands are not the root, so that program's script does not change.

The list of option names is now needed in two places, the dash case and this new branch, so I move the small loop into OptionNames. The order stays that of the table, with each option's names in their listed order.

The sample-image program has no option table in this step, only the argument DIR. SampleImagesDoc describes it as one positional of the kind Dir, and the existing positional branch then emits `compgen -d` for it. Its set of option names is empty, so a word beginning with a dash gets an empty word list. The value cases in its script are empty too, and bash accepts a `case` without patterns.

For morlane-cli.bash the text should come out byte for byte as before. The comment line keeps the words "made from its own command table when it was built" whenever the root has commands, and the programs without commands get the shorter "made when it was built". The pages should not change either, because only the kind is new in FromHelpEntries, and a kind matters only to the completion. In main the five existing files are written first and in the same order, with the three new ones after them. A failed write still stops the chain and gives status 1.

A test should run the tool into an empty directory, compare morlane-cli.bash and the pages with their earlier contents, and pass each of the four scripts to `bash -n`. It should then source all four in one shell, set COMP_WORDS and COMP_CWORD, and call the functions. `_morlane` on an empty word should list every option of the window's help, `_morlane_unit_sim` on `--ref` should find `--refuse-erase`, and `_morlane_sample_images` should offer a directory but not a plain file beside it.

@@ -1,7 +1,9 @@
-// make_docs OUTDIR: writes the manual pages morlane.1, morlane-cli.1 and morlane-unit-sim.1
-// and the bash completion morlane-cli.bash from the programs' own option tables (the
-// command line morlane-cli parses with, the window's option table, the simulated unit's
-// fault switches), so that an option added to a program shows up in both.
+// make_docs OUTDIR: writes the manual pages morlane.1, morlane-cli.1, morlane-unit-sim.1 and
+// morlane-sample-images.1 and a bash completion for each of these programs (morlane.bash,
+// morlane-cli.bash, morlane-unit-sim.bash and morlane-sample-images.bash). The options come
+// from the programs' own tables (the command line morlane-cli parses with, the window's option
+// table, the simulated unit's fault switches), so that an option added to a program shows up
+// in both. morlane-sample-images takes one argument, which is described here.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -33,8 +35,9 @@
   std::vector<std::string> choices;
 };
 
-// A node of the command tree, built recursively from the CLI11 app. Path is the space-joined names
-// from the root, which the completion script also uses as its node key.
+// A node of the command tree, built recursively from the CLI11 app; a program without commands is
+// a single node. Path is the space-joined names from the root, which the completion script also
+// uses as its node key.
 struct CommandDoc {
   std::string path;  // "" for the program, "flash", "gang flash"
   std::string text;
@@ -130,14 +133,22 @@
 }
 
 // Names are split at commas with leading spaces trimmed, so "-h, --help" gives "-h" and "--help".
-// Kind stays None, because these entries feed only manual pages.
+// Kind goes by the value's name and matters only to the completion; a value named otherwise, such
+// as a number, stays None and completes to nothing.
 std::vector<OptionDoc> FromHelpEntries(const std::vector<HelpEntry>& entries) {
   std::vector<OptionDoc> docs;
   for (const HelpEntry& entry : entries) {
     OptionDoc doc;
+    if (entry.value == "DIR") {
+      doc.kind = ValueKind::Dir;
+    } else if (entry.value == "FILE" || entry.value == "PATH") {
+      doc.kind = ValueKind::File;
+    }
     for (std::string name : SplitAt(entry.names, ',')) {
       // A name of only spaces becomes empty, since erasing from 0 to npos removes everything.
       name.erase(0, name.find_first_not_of(' '));
+      // A port is a serial device, though its value may be shown as a PATH.
+      if (name == "--port") doc.kind = ValueKind::Serial;
       doc.names.push_back(name);
     }
     doc.value = entry.value;
@@ -145,6 +156,24 @@
     docs.push_back(doc);
   }
   return docs;
+}
+
+// A program without commands, for its completion: one node that holds its option table.
+CommandDoc FromOptionTable(const std::vector<HelpEntry>& entries) {
+  CommandDoc doc;
+  doc.options = FromHelpEntries(entries);
+  return doc;
+}
+
+// morlane-sample-images, for its completion: only the directory it writes into.
+CommandDoc SampleImagesDoc() {
+  OptionDoc dir;
+  dir.names.push_back("DIR");
+  dir.value = "DIR";
+  dir.kind = ValueKind::Dir;
+  CommandDoc doc;
+  doc.positionals.push_back(dir);
+  return doc;
 }
 
 // ---- manual pages ----
@@ -353,7 +382,7 @@
   WriteHeader(out, page);
   out << ".SH OPTIONS\n";
   // The window's options come from its help entries, so they appear here with their value names.
-  // The completion script covers only morlane-cli.
+  // The window's completion is made from the same entries.
   WriteOptionList(out, FromHelpEntries(WindowHelpEntries()), false);
   page.sections = {
       {"ENVIRONMENT",
@@ -461,14 +490,31 @@
   return Quoted(joined);
 }
 
-void WriteCompletion(std::ostream& out, const CommandDoc& cli) {
+// Every name of every option of a node, in table order: "-h", "--help", "--port".
+std::vector<std::string> OptionNames(const CommandDoc& command) {
+  std::vector<std::string> names;
+  for (const OptionDoc& option : command.options) {
+    for (const std::string& name : option.names) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the completion script of one program, whose commands and options hang from root.
+void WriteCompletion(std::ostream& out, const std::string& program, const CommandDoc& root) {
+  // The shell function is named after the program, so that all the scripts can be loaded into one
+  // shell: "morlane-unit-sim" gives _morlane_unit_sim.
+  std::string function = "_" + program;
+  for (char& c : function) {
+    if (c == '-') c = '_';
+  }
   std::vector<const CommandDoc*> nodes;
-  CollectNodes(cli, &nodes);
+  CollectNodes(root, &nodes);
   // The generated loop walks the words before the cursor, moving node down at each subcommand
-  // name.
-  out << "# bash completion for morlane-cli, made from its own command table when it was built.\n"
-         "_morlane_cli()\n"
-         "{\n"
+  // name. In a program without commands node stays empty.
+  out << "# bash completion for " << program << ", made "
+      << (root.commands.empty() ? "" : "from its own command table ") << "when it was built.\n"
+      << function << "()\n"
+      << "{\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev= node= word i\n"
          "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "    COMPREPLY=()\n"
@@ -562,10 +608,7 @@
          "    if [[ $cur == -* ]]; then\n"
          "        case \"$node\" in\n";
   for (const CommandDoc* node : nodes) {
-    std::vector<std::string> names;
-    for (const OptionDoc& option : node->options) {
-      for (const std::string& name : option.names) names.push_back(name);
-    }
+    const std::vector<std::string> names = OptionNames(*node);
     // The program's own case is '', which node matches while no command has been typed yet.
     out << "            " << Quoted(node->path) << ") COMPREPLY=($(compgen -W " << Words(names)
         << " -- \"$cur\")) ;;\n";
@@ -575,8 +618,9 @@
          "    fi\n"
          "    case \"$node\" in\n";
   // Otherwise, a node with subcommands offers their last words. A leaf offers files or directories
-  // only when its first positional is of that kind; any other node gets no case and so no
-  // completion.
+  // only when its first positional is of that kind. A program with neither commands nor
+  // positionals offers its option names, the only words it takes; any other node gets no case and
+  // so no completion.
   for (const CommandDoc* node : nodes) {
     if (!node->commands.empty()) {
       std::vector<std::string> names;
@@ -594,12 +638,16 @@
             << " -- \"$cur\"))\n"
             << "            ;;\n";
       }
+    } else if (node == &root) {
+      out << "        " << Quoted(node->path) << ") COMPREPLY=($(compgen -W "
+          << Words(OptionNames(*node)) << " -- \"$cur\")) ;;\n";
     }
   }
   out << "    esac\n"
          "    return 0\n"
          "}\n"
-         "complete -F _morlane_cli morlane-cli\n";
+         "complete -F "
+      << function << " " << program << "\n";
 }
 
 // Values the option table cannot name: serial devices for --port, the service commands
@@ -669,18 +717,26 @@
   CompleteSpecialValues(cli);
 
   // All the texts are built in memory before any file is written.
-  std::ostringstream cliPage, windowPage, simPage, samplesPage, completion;
+  std::ostringstream cliPage, windowPage, simPage, samplesPage;
   WriteCliPage(cliPage, cli);
   WriteWindowPage(windowPage);
   WriteSimPage(simPage);
   WriteSamplesPage(samplesPage);
-  WriteCompletion(completion, cli);
+  // One script per program, since bash looks a completion up by the name of the command.
+  std::ostringstream cliCompletion, windowCompletion, simCompletion, samplesCompletion;
+  WriteCompletion(cliCompletion, "morlane-cli", cli);
+  WriteCompletion(windowCompletion, "morlane", FromOptionTable(WindowHelpEntries()));
+  WriteCompletion(simCompletion, "morlane-unit-sim", FromOptionTable(sim::OptionHelpEntries()));
+  WriteCompletion(samplesCompletion, "morlane-sample-images", SampleImagesDoc());
   // The && stops at the first failed write, leaving the later files unwritten, and the status is
   // then 1.
   bool written = WriteFile(dir + "/morlane-cli.1", cliPage.str()) &&
                  WriteFile(dir + "/morlane.1", windowPage.str()) &&
                  WriteFile(dir + "/morlane-unit-sim.1", simPage.str()) &&
                  WriteFile(dir + "/morlane-sample-images.1", samplesPage.str()) &&
-                 WriteFile(dir + "/morlane-cli.bash", completion.str());
+                 WriteFile(dir + "/morlane-cli.bash", cliCompletion.str()) &&
+                 WriteFile(dir + "/morlane.bash", windowCompletion.str()) &&
+                 WriteFile(dir + "/morlane-unit-sim.bash", simCompletion.str()) &&
+                 WriteFile(dir + "/morlane-sample-images.bash", samplesCompletion.str());
   return written ? 0 : 1;
 }
